The event counters in the document form tests only tell how often one kind of event arrived. They cannot tell which page or layer an event named, so a test that relies on them would accept an event about the wrong frame. Windows and palettes follow a document through its events alone, so a wrong page there shows the user the wrong frame. Let the counters also answer which pages and layers were named. Use that to check frames being added and deleted, frame settings and the loop count, and layers being added, reordered, flattened and deleted.

The fixture's TCounter holds a Count and a subscription, and the handler that Count installs adds 1 when E.Kind matches and 0 otherwise. Everything else in the event is dropped at that point. A TDocEvent also carries a Page, a Layer and a Text, and for most structural changes the page or the layer is what a listener needs in order to act on the event.

This matters because the document's events are the route by which windows and palettes learn about changes. If the document announced that the first frame was removed while the second one actually left, a counter would still read 1, and a test built on it would pass. The fault would show up only in a window that drops the wrong tab.

The most direct example is FrameSettings, which has two meanings separated by the page alone. With a page it concerns that frame's duration, colour reduction or dithering, and without a page it concerns the loop count. After SetFrameSettings(1, 250, ...) and SetNumLoops(3), the present counter would read 2 and could not tell the two events apart. With the pages recorded, it holds the second frame's page followed by a null pointer, so both the order and the meaning can be checked.

I extend TCounter instead of writing a separate subscription in each test. A hand-written lambda per test would work, but it would repeat the kind filter every time, and the fixture already owns that filter. Count keeps its signature and its return type, and the Count member still rises by one per matching event, so the counters that tests use today read the same numbers.

For the shape of the record I choose two vectors, Pages and Layers, over a single last page and last layer. A last value would hide an earlier wrong event behind a later right one. With vectors, one comparison checks the number of events, their order and their targets together. Storing whole TDocEvent copies would also work, but each check would then have to pick the pages or layers out again before comparing.

An event without a page or a layer still adds an entry, and that entry is null. This keeps both vectors as long as Count, so position N in each of them belongs to the same event. It is also what makes the loop count testable, because the missing page is the thing to check there. Skipping null entries would make a FrameSettings event for the loop count vanish from the record.

Lifetime needs a little care. The handler writes through a raw pointer to the counter, so the subscription must end before the vectors are destroyed. Members are destroyed in reverse order of declaration, so I declare Pages and Layers ahead of Sub, which leaves Sub as the last member and therefore the first to go. No event can then reach a vector that has already been destroyed.

The recorded pointers may outlive what they point to, since a deleted layer or page may be gone by the time a check runs. The checks compare identity and never dereference a recorded pointer. That is enough for the question being asked, which is whether the event named the same object that the test passed in or picked out beforehand.

The deletion test for empty frames is a good place for the first use, because it mixes accepted and refused deletions. It deletes the second frame, is refused on the preview page, deletes the first frame and is then refused again on the one that is left. The removal events should therefore name the second frame and then the first, and nothing more. If a refusal announced a removal, the list would gain a third entry. The two pages have to be picked out before the first deletion, while all three frames are still there.

In the test about the selection, the layer L is selected and then deleted on the first frame. The present checks there establish that the selection is null and that the view has no layers left. I add that exactly one LayerRemoved event arrives, and that it names Frame1() and L. I start that counter just before the deletion, so nothing from the earlier part of the test can reach it.

Adding frames and changing their settings get a test of their own. Kinds 2 and 3 each add one frame, so the FrameAdded list should be the second page and then the third. On the preview page kind 1 has no frame to copy, so the count has to stay at 2. I change the second frame's settings while the preview page is still shown. SetFrameSettings takes an index, so a document that wrongly reported the active page would be caught there.

The layer events get a second new test, which puts one layer on the first frame and two on the second. With a single frame, an event that always named the first page would look right, so the second frame is what gives the page checks their value. Both additions must name the second page, with the layers in the order they were made. PageOfLayer should give the same answer, and it should also place the early layer on the first frame.

Moving the upper layer to index 0 should raise one LayersReordered event for the second page and leave that layer at the bottom. I check only the page for this kind, because the event is defined by its page and promises no layer. Flattening then replaces the background and layers together, so it should arrive as one FrameContent event for the same page. The second view ends up with no layers and with opaque green at (0, 0), where the green layer lay. The first frame keeps its single layer, which shows that the flattening stayed on the current frame.

What remains unproven is that each operation announces its event exactly once. That is probably so, since each of these operations is one edit and the events are described per change, but these exact lists are stricter than a check for at least one event. I prefer the strict form, because a duplicate would make a window handle the same change twice. The comment at the top describes the counters as a plain tally, so it has to mention the pages and layers as well.

@@ -2,10 +2,10 @@
  * Checks the document form's frames, pages, layers, zoom and GIF assembly through its public
  * operations. Each test gets a fresh 40 by 30 white document whose host supplies the "Frame" and
  * "Unbenannt" texts the captions are built from. The fixture also has a helper that adds a filled
- * bitmap layer to the current frame and counters that tally one kind of document event. Most tests
- * switch pages with SetActivePage and then check the frame records, page order and captions. The
- * last tests check GIF assembly, its cancellation and failure, and calls back into the document
- * from the progress callback.
+ * bitmap layer to the current frame and counters that tally one kind of document event and keep the
+ * page and layer each one names. Most tests switch pages with SetActivePage and then check the
+ * frame records, page order and captions. The last tests check GIF assembly, its cancellation and
+ * failure, and calls back into the document from the progress callback.
  */
 #include "document/DocForm.h"
 #include "support/QtPrinters.h"
@@ -48,15 +48,25 @@
         return Doc->CreateBitmapLayer(
             Picture, {static_cast<int>(Location.Left), static_cast<int>(Location.Top)}, false);
     }
-    // Counts the document's events of one kind.
+    // Counts the document's events of one kind and keeps what each of them named.
     struct TCounter {
         int Count = 0;
+        // One entry per counted event, in order; null where the event named no page or no layer.
+        // The checks compare these pointers only, as a removed page or layer may be gone.
+        std::vector<TTabSheet*> Pages;
+        std::vector<TCustomLayer*> Layers;
+        // Last, so that it unsubscribes before the lists go.
         TDocSubscription Sub;
     };
     std::unique_ptr<TCounter> Count(TDocChange Kind) {
         auto C = std::make_unique<TCounter>();
-        // A matching event adds 1, and any other event adds 0.
-        C->Sub = Doc->Subscribe([Kind, Raw = C.get()](const TDocEvent& E) { Raw->Count += E.Kind == Kind; });
+        // A matching event adds 1 and one entry to each list; any other event is ignored.
+        C->Sub = Doc->Subscribe([Kind, Raw = C.get()](const TDocEvent& E) {
+            if (E.Kind != Kind) return;
+            ++Raw->Count;
+            Raw->Pages.push_back(E.Page);
+            Raw->Layers.push_back(E.Layer);
+        });
         return C;
     }
 };
@@ -93,7 +103,10 @@
     EXPECT_EQ(Doc->GetIndex(), 2);
     EXPECT_TRUE(Doc->Frame(1).Bitmap && Doc->Frame(1).Bitmap->Empty());
     EXPECT_EQ(Doc->Frame(2).TabSheet->Tag(), 2);
+    TTabSheet* First = Doc->Frame1();
+    TTabSheet* Second = Doc->Frame(1).TabSheet;
     TTabSheet* Third = Doc->Frame(2).TabSheet;
+    auto Removed = Count(TDocChange::FrameRemoved);
 
     Doc->SetActivePage(Doc->Frame(1).TabSheet);
     // Deleting the second frame moves the third to index 1 and renumbers its caption; the first
@@ -112,6 +125,8 @@
     // The second call finds only one frame left and is refused.
     Doc->DeleteTabSheet();
     EXPECT_EQ(Doc->FrameCount(), 1u);
+    // Each deletion named the frame that left, and the two refused ones announced nothing.
+    EXPECT_EQ(Removed->Pages, (std::vector<TTabSheet*>{Second, First}));
     EXPECT_EQ(PageCaptions(), (QStringList{"Frame 1", "Gif Vorschau"}));
 }
 
@@ -216,7 +231,11 @@
 
     // A deleted selection never dangles.
     Doc->SelectLayer(L);
+    auto Removals = Count(TDocChange::LayerRemoved);
     Doc->DeleteLayer(L);
+    // The removal is announced once, with the layer and the frame it leaves.
+    EXPECT_EQ(Removals->Pages, (std::vector<TTabSheet*>{Doc->Frame1()}));
+    EXPECT_EQ(Removals->Layers, (std::vector<TCustomLayer*>{L}));
     EXPECT_EQ(Doc->Selection(), nullptr);
     EXPECT_EQ(V.Layers().Count(), 0);
 }
@@ -338,6 +357,60 @@
     // Beyond the outline the view is silver.
     EXPECT_EQ(B.Pixel(91, 71), clSilver32);
     EXPECT_EQ(B.Pixel(10, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(TDocFixture, FrameEventsNameTheFrameTheyConcern) {
+    auto Added = Count(TDocChange::FrameAdded);
+    Doc->CreateNewFrame(2);
+    Doc->CreateNewFrame(3);
+    TTabSheet* Second = Doc->Frame(1).TabSheet;
+    TTabSheet* Third = Doc->Frame(2).TabSheet;
+    EXPECT_EQ(Added->Pages, (std::vector<TTabSheet*>{Second, Third}));
+    // The preview page has no frame to copy, so nothing is added and nothing announced.
+    Doc->SetActivePage(Doc->TabSheetGif());
+    Doc->CreateNewFrame(1);
+    EXPECT_EQ(Added->Count, 2);
+
+    // The settings go by index: the event names the second frame while the preview page is shown.
+    auto Settings = Count(TDocChange::FrameSettings);
+    Doc->SetFrameSettings(1, 250, rmQuantize, dmFloydSteinberg);
+    EXPECT_EQ(Settings->Pages, (std::vector<TTabSheet*>{Second}));
+    // The loop count belongs to the whole animation, so its event names no page.
+    Doc->SetNumLoops(3);
+    EXPECT_EQ(Doc->NumLoops(), 3);
+    EXPECT_EQ(Settings->Pages, (std::vector<TTabSheet*>{Second, nullptr}));
+}
+
+TEST_F(TDocFixture, LayerEventsNameTheFrameAndTheLayer) {
+    // A layer on the first frame, which the events of the second must leave out.
+    auto* Other = AddLayer({1, 2, 11, 12}, 0xFFFF0000);
+    Doc->CreateNewFrame(2);
+    TTabSheet* Second = Doc->Frame(1).TabSheet;
+
+    auto Added = Count(TDocChange::LayerAdded);
+    auto* A = AddLayer({0, 0, 5, 5}, 0xFF00FF00);
+    auto* B = AddLayer({5, 5, 9, 7}, 0xFF0000FF);
+    EXPECT_EQ(Added->Pages, (std::vector<TTabSheet*>{Second, Second}));
+    EXPECT_EQ(Added->Layers, (std::vector<TCustomLayer*>{A, B}));
+    EXPECT_EQ(Doc->PageOfLayer(B), Second);
+    EXPECT_EQ(Doc->PageOfLayer(Other), Doc->Frame1());
+
+    // Index 0 is the bottom, so B goes below A.
+    auto Reordered = Count(TDocChange::LayersReordered);
+    Doc->MoveLayerTo(*B, 0);
+    EXPECT_EQ(Reordered->Pages, (std::vector<TTabSheet*>{Second}));
+    TImgView32& V = *Doc->Frame(1).ImgView;
+    EXPECT_EQ(V.Layers().Items(0), B);
+    EXPECT_EQ(V.Layers().Items(1), A);
+
+    // Flattening replaces background and layers of the current frame together.
+    auto Content = Count(TDocChange::FrameContent);
+    Doc->FlattenImage();
+    EXPECT_EQ(Content->Pages, (std::vector<TTabSheet*>{Second}));
+    EXPECT_EQ(V.Layers().Count(), 0);
+    EXPECT_EQ(V.Bitmap().Pixel(0, 0), 0xFF00FF00u);
+    // The first frame keeps its layer.
+    EXPECT_EQ(Doc->ImgView()->Layers().Count(), 1);
 }
 
 TEST(DocFormLifetime, DestroyingDeletesFramesFromTheSecondOn) {
